The UI benchmarks time only the layout of the widgets. Laying out the UI is half of what a touch needs: the item under the pixel still has to be found in that list, and then the widget that it works, and neither step is measured. A slowdown there would go unnoticed.

Please add timings for a single touch on the UI scene we already use, with the layout itself kept out of the measured time. Cover a touch that lands on a button and one that lands on no widget. The existing layout benchmark must keep its name, scene and screen size.

BM_UiLayout builds its scene inside its own body and then times `UiLayout::build(engine, {1280, 720}, &cam)`. That is the only UI work measured there. The list that `build` returns is also what touch hit tests walk: `UiLayout::hit` picks the topmost item that takes touches at a pixel, and `UiLayout::selectableOf` goes from that item to its own selectable or its nearest parent's. A change that slows either function would leave the BM_UiLayout result as it is.

The scene is the first obstacle, because it is local to the layout benchmark. I don't want a second copy, since two copies drift apart and the layout and touch figures would then describe different UIs. So the body that creates the objects becomes `makeUiScene(Engine& engine)`, which returns the camera. The engine stays owned by each benchmark, so its lifetime still covers the timed loop, and the camera reference stays valid for as long as the engine does. The objects are created by the same statements in the same order, so BM_UiLayout keeps its name and its scene.

The touch needs a pixel, and the pixel only makes sense together with the screen size. I move the size into a `screenSize` constant that both benchmarks use. BM_UiLayout passes `{1280, 720}` today, which converts to the `glm::vec2` (1280, 720); the constant holds 1280.0f and 720.0f, so `build` receives the same value. The centre is then `screenSize * 0.5f`, which is (640, 360), and it follows the constant if the size ever changes.

I could time `build` and the touch together, but the layout would probably dominate and hide the part I want to see. BM_UiTouch therefore lays the UI out once before the loop, keeps the items in a const vector, and runs only `touchedWidget` per iteration. That helper calls `hit` and, when an item comes back, `selectableOf`. Timing `hit` alone would be simpler, but it would leave out the step from a label up to its button, which a real touch also takes.

Two pixels are worth separating because they exercise different paths. At (640, 360) the touch should land on a button: a `RectTransform` is anchored at the middle of its parent and is 100 by 100 by default, so a panel with no offset spans 590 to 690 across and 310 to 410 down on this screen. Panels in the scene are probably offset from there only to the right and down, with the first one at zero. The label over a panel takes touches by default, so `selectableOf` has to go up to the panel's button. At (1, 1) nothing should lie under the pixel, so `hit` returns null after probably checking every item, and `selectableOf` is not called.

Those expectations depend on the scene, and someone may move the panels later. The button case would then quietly become a second miss and report a flatteringly small time. To prevent that, BM_UiTouch performs the touch once before the loop and compares the result with `onWidget`. On a mismatch it calls `SkipWithError` and returns without timing anything. The comparison looks at the widget, not the item, so a world label's icon under (1, 1) would still pass as a miss. The camera stands at the origin and the labels probably spread from the middle to the right, which keeps that corner clear.

I use `BENCHMARK_CAPTURE` for the two cases because the results then read as BM_UiTouch/button and BM_UiTouch/miss. Numeric arguments through `state.range` would put bare coordinates in the output, and nobody could tell from them which case was meant to hit.

Around this, the vector of items calls for `<vector>` to be included directly, and the opening comment has to mention touches because it lists what the benchmarks cover. No unit test fits here, since the pre-loop check does that job: on (640, 360) it requires a non-null widget, and on (1, 1) it requires null. What remains to be confirmed is a run in which neither case is reported as skipped.

@@ -1,5 +1,8 @@
-// The per-frame CPU side of drawing: finding the main camera, laying out the UI, and
-// building a terrain surface (done again whenever a terrain is edited).
+// The per-frame CPU side of drawing and touches: finding the main camera, laying out the
+// UI, finding the widget under a touch, and building a terrain surface (done again
+// whenever a terrain is edited).
+#include <vector>
+
 #include <benchmark/benchmark.h>
 
 #include "platform/core/Engine.h"
@@ -16,6 +19,9 @@
 
 namespace {
 
+// The screen that the UI is laid out on and touched.
+const glm::vec2 screenSize{1280.0f, 720.0f};
+
 // A play scene's size: 2,000 objects with a renderer each, the cameras created last.
 void BM_CameraMain(benchmark::State& state) {
     Engine engine;
@@ -31,8 +37,8 @@
 BENCHMARK(BM_CameraMain);
 
 // Two screen canvases of 60 panels with a button and a label each, and 40 world labels.
-void BM_UiLayout(benchmark::State& state) {
-    Engine engine;
+// Returns the camera that the world labels are seen through.
+Camera& makeUiScene(Engine& engine) {
     GameObject& eye = engine.createObject("Eye");
     eye.setTag("MainCamera");
     Camera& cam = eye.addComponent<Camera>();
@@ -60,10 +66,39 @@
         icon.addComponent<ui::RectTransform>().stretch();
         icon.addComponent<ui::Image>();
     }
+    return cam;
+}
+
+void BM_UiLayout(benchmark::State& state) {
+    Engine engine;
+    Camera& cam = makeUiScene(engine);
     for (auto _ : state)
-        benchmark::DoNotOptimize(UiLayout::build(engine, {1280, 720}, &cam));
+        benchmark::DoNotOptimize(UiLayout::build(engine, screenSize, &cam));
 }
 BENCHMARK(BM_UiLayout);
+
+// The widget that a touch at the pixel works, or null.
+ui::Selectable* touchedWidget(const std::vector<UiItem>& items, glm::vec2 pixel) {
+    const UiItem* item = UiLayout::hit(items, pixel);
+    return item ? UiLayout::selectableOf(*item) : nullptr;
+}
+
+// One touch on the same UI, laid out beforehand: in the middle of the screen, where a
+// button is, and in the top left corner, where there is nothing.
+void BM_UiTouch(benchmark::State& state, glm::vec2 pixel, bool onWidget) {
+    Engine engine;
+    Camera& cam = makeUiScene(engine);
+    const std::vector<UiItem> items = UiLayout::build(engine, screenSize, &cam);
+    // A scene changed later must not turn one case into the other unnoticed.
+    if ((touchedWidget(items, pixel) != nullptr) != onWidget) {
+        state.SkipWithError("the touch does not land where this case expects");
+        return;
+    }
+    for (auto _ : state)
+        benchmark::DoNotOptimize(touchedWidget(items, pixel));
+}
+BENCHMARK_CAPTURE(BM_UiTouch, button, screenSize * 0.5f, true);
+BENCHMARK_CAPTURE(BM_UiTouch, miss, glm::vec2(1.0f, 1.0f), false);
 
 void BM_TerrainMesh129(benchmark::State& state) {
     Heightfield field = Heightfield::generate(129, {1024.0f, 1024.0f}, 60.0f, 200.0f, 3);
